The drawing tests judge a frame by a few chosen pixels. A shot that loses a row, a ship shifted by one pixel, or a stray mark away from the probes would pass, and the black-screen test samples only a grid. Compare whole frames instead: for ship, enemies and shots drawn clear of the bar, including when cut at a screen edge, for shots whose guard fails, for a gone enemy, and for the black screen. Also check that a picture cut at the left edge is whole in the next frame. The existing pixel probes should stay.

The drawing tests work on real SDL surfaces, but they look at very little of each frame. A test places the pieces, calls `draw_frame()`, and then asks `near()` about single pixels. That says what is shown at the probed points and nothing about the rest of the 480 by 272 screen.

The guard table shows the weakness well. For a right shot at (477, 100), the only probe is (479, 101). The shot picture is 40 by 3, so 3 columns and 3 rows of it fit on the screen, which makes 9 pixels. Today one of them is checked. If the first row of the shot were missing, (479, 101) would still be red and the test would pass. With a whole-frame comparison, the first wrong pixel, (477, 100), makes it fail.

The rows that expect no drawing have a similar gap. Their write-back check is strong for a left shot at -12, because a blit would bring that position back as 0. A right shot at 478 or a down shot at 270 keeps its position whether or not it is blitted, because clipping at the right or bottom only shortens the drawn part. For those rows everything rests on one probe. I want the frame itself to show nothing new.

The test without pictures has the same limit in another form. It visits rows in steps of 17 and columns in steps of 13, so it checks 16 times 37 points, which is 592 out of 130560. A leftover block of 12 by 16 pixels fits between four neighbouring grid points and would go unnoticed. Reading the whole screen costs little on a software surface, so there is no good reason to sample.

What I need is an expected picture of the whole frame. I add a small class, `expected_frame`, that holds one `rgb` per pixel. It can start from a single colour or from what a surface shows now, pieces can be painted on it as rectangles, and `shown_on()` compares it with the screen. The comparison goes through `near()`, so the two steps of slack per channel stay the same, and a failure names the first differing coordinates together with both colours.

One alternative is to add more probes to the existing tests. That makes the tables longer and still never proves that nothing else was touched. Another is a stored reference image, but it would need an extra file and would hide the reason why a pixel has its colour. Painting the expected rectangles in the test keeps that reason readable.

The question is then what the expected picture starts from. Painting the world, the bars and the parked shots by hand would tie these tests to positions that `place_pieces()` chooses, and to the rounding of the bar's blend. I take the background from the code under test instead: the ship and the enemies go to (480, 272), just past the bottom right corner, a frame is drawn, and it is captured. The pieces of interest are painted on top. The background's own colours remain the business of the existing probes, which I leave in place.

The capture must not disturb the state, because SDL writes clipped positions back into the rectangles. The helper `frame_of()` therefore takes its `partie` by value and draws the copy. Whatever the blits write back is lost with that copy, and `p` is still exactly what the test set up when the real frame is drawn.

For the pieces I reuse the familiar stack: enemy 7 over enemy 0, the ship over both, and a right shot over the ship. I add one enemy at (470, 150) that the right edge cuts and one at (300, 260) that the bottom cuts. The enemy pictures begin with two white columns that the colour key hides, so an enemy is painted from its x plus 2 with a width of 30. For the enemy at (470, 150) this means columns 472 to 479 change, while 470 and 471 still show the background.

The shots get their own table, with each direction in open space plus the places where a shot is only just drawn: left at 3, right at 477 and down at 269. I leave out the up shot at 3. Its 40 rows run down through the region of the life bar, and how a shot and the bar picture mix is a separate question that these checks should not settle by accident. The guard table keeps its probe for that shot.

The left edge deserves more than the position checks it has. A ship at x -6 shows only its last 30 columns in the first frame. The blit then leaves its x at 0, so the next frame shows all 36 columns. An enemy at x -100 shows nothing at first and then appears at 0. The present table pins the positions after one frame, but not what the player sees in either frame. I pin both pictures, on rows clear of the bar.

For the gone enemy, I draw a copy in which enemy 3 has been moved off the screen after `enemy_stage()` has run, and I require the real frame to look the same. This covers the enemy's whole picture and not only the point 16 pixels in. It also makes no assumption about how far the other enemies move during that stage, because both frames use the same positions for them. I go through a real hit, as the test already does, because the hiding may well happen in the stage and not in the frame.

Two smaller things follow. The loop that lines up the enemies along the bottom is written out both in `SetUp()` and in the guard test, so it becomes a fixture method that both call. The grid in the black-screen test gives way to a comparison with an entirely black `expected_frame`. That comparison includes every point the grid visited, so no check is lost, and it stays an `ASSERT_TRUE`.

The expectations rest on what the existing tests already establish: the stacking order, the keyed white columns, the guard limits, and clipping that moves a position only at the left and top. The new code needs `<algorithm>` for the clipping in `paint()` and `<vector>` for the pixels. Everything else comes from SDL, googletest and the helpers already here, so the game code does not have to change.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/partie.h"
 #include "game/resources.h"
@@ -19,6 +21,11 @@
 constexpr rgb ship_colour = {255, 255, 0};
 constexpr rgb bar_picture_colour = {100, 100, 100};
 constexpr rgb red = {255, 0, 0};
+
+constexpr int screen_w = 480;
+constexpr int screen_h = 272;
+// Just past the bottom right corner: a blit there shows nothing.
+constexpr SDL_Rect off_screen = {screen_w, screen_h, 0, 0};
 
 // Green goes up by 20 from 0 to 140, well past the tolerance of near(), so a pixel tells which
 // enemy it shows.
@@ -54,6 +61,43 @@
     // 255 - 155 * 150 / 256 = 165 for green.
     return {dst.r + (src.r - dst.r) * a / 256, dst.g + (src.g - dst.g) * a / 256, dst.b + (src.b - dst.b) * a / 256};
 }
+
+// What a whole frame should show. It starts from one colour or from what a surface shows now, and
+// the pieces are then painted on it in the order in which they cover each other.
+class expected_frame {
+public:
+    explicit expected_frame(rgb c) : at(screen_w * screen_h, c) {}
+
+    explicit expected_frame(SDL_Surface* s) {
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x) at.push_back(pixel(s, x, y));
+    }
+
+    // Only the part inside the screen is painted, as with a blit.
+    void paint(int x, int y, int w, int h, rgb c) {
+        for (int row = std::max(y, 0); row < std::min(y + h, screen_h); ++row)
+            for (int col = std::max(x, 0); col < std::min(x + w, screen_w); ++col) at[row * screen_w + col] = c;
+    }
+
+    void paint_ship(int x, int y) { paint(x, y, 36, 32, ship_colour); }
+
+    // The two white columns at the left of an enemy are keyed out.
+    void paint_enemy(int i, int x, int y) { paint(x + 2, y, 30, 32, enemy_colour(i)); }
+
+    // Compares every pixel. The failure names the first one that differs.
+    testing::AssertionResult shown_on(SDL_Surface* s) const {
+        for (int y = 0; y < screen_h; ++y) {
+            for (int x = 0; x < screen_w; ++x) {
+                const testing::AssertionResult same = near(pixel(s, x, y), at[y * screen_w + x]);
+                if (!same) return testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<rgb> at;
+};
 
 class GameDrawing : public testing::Test {
 protected:
@@ -84,11 +128,27 @@
         vie2 = SDL_CreateRGBSurface(SDL_HWSURFACE, 450, 20, 32, 0, 0, 0, 0);
         sprite_vie1 = picture(450, 20, bar_picture_colour);
         place_pieces(p);
-        // Enemies in a row along the bottom, apart from each other.
+        line_up_enemies();
+    }
+
+    void TearDown() override { clean_output(); }
+
+    // Enemies in a row along the bottom, apart from each other.
+    void line_up_enemies() {
         for (int i = 0; i < 8; ++i) p.pos_enemy[i] = {Sint16(20 + 50 * i), 220, 0, 0};
     }
 
-    void TearDown() override { clean_output(); }
+    // Ship and enemies out of sight, so that a frame shows only what is behind and above them.
+    void put_pieces_away() {
+        p.pos_ship = off_screen;
+        for (SDL_Rect& enemy : p.pos_enemy) enemy = off_screen;
+    }
+
+    // Draws a copy, so the positions that the blits write back don't reach p.
+    expected_frame frame_of(partie q) {
+        draw_frame(q, screen);
+        return expected_frame(screen);
+    }
 
     SDL_Surface* screen = nullptr;
     partie p{};
@@ -113,6 +173,27 @@
     EXPECT_TRUE(near(pixel(screen, 130, 111), red));              // shot over ship
     EXPECT_TRUE(near(pixel(screen, 410, 25), blended(bar_picture_colour, enemy_colour(3), 150)));
     EXPECT_TRUE(near(pixel(screen, 410, 8), enemy_colour(3)));  // above the bar
+}
+
+// The same stack, compared over the whole screen. All pieces are clear of the bar at the top, and
+// enemies 5 and 2 are cut by the right and the bottom of the screen.
+TEST_F(GameDrawing, EachPieceCoversItsWholePictureAndNothingElse) {
+    put_pieces_away();
+    expected_frame want = frame_of(p);
+    p.pos_enemy[0] = {100, 100, 0, 0};
+    p.pos_enemy[7] = {110, 100, 0, 0};
+    p.pos_enemy[5] = {470, 150, 0, 0};
+    p.pos_enemy[2] = {300, 260, 0, 0};
+    p.pos_ship = {120, 105, 0, 0};
+    p.shot[1][right] = {125, 110, 0, 0};
+    want.paint_enemy(0, 100, 100);
+    want.paint_enemy(7, 110, 100);
+    want.paint_enemy(5, 470, 150);
+    want.paint_enemy(2, 300, 260);
+    want.paint_ship(120, 105);
+    want.paint(125, 110, 40, 3, red);
+    draw_frame(p, screen);
+    EXPECT_TRUE(want.shown_on(screen));
 }
 
 // In the rows that aren't drawn, the pixel is still one the shot would cover: a right shot at 478
@@ -143,18 +224,50 @@
     for (const guard_case& c : guard_cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.d << " at " << c.x << "," << c.y);
         place_pieces(p);
-        for (int i = 0; i < 8; ++i) p.pos_enemy[i] = {Sint16(20 + 50 * i), 220, 0, 0};
+        line_up_enemies();
         // Clear of every probed pixel, so the ship can't hide a shot.
         p.pos_ship = {240, 40, 0, 0};
+        const expected_frame without_shot = frame_of(p);
         p.shot[4][c.d] = {Sint16(c.x), Sint16(c.y), 0, 0};
         draw_frame(p, screen);
         EXPECT_EQ(near(pixel(screen, c.px, c.py), red), c.drawn);
         // SDL writes the clipped position back into the rectangle of a blit. The left shot at -12
         // would come back as 0, so an unchanged x shows that no blit took place.
         if (!c.drawn) {  // and no write-back either
+            // A blit at 478 or 270 would leave the position alone, so the frame has to tell.
+            EXPECT_TRUE(without_shot.shown_on(screen));
             EXPECT_EQ(p.shot[4][c.d].x, c.x);
             EXPECT_EQ(p.shot[4][c.d].y, c.y);
         }
+    }
+}
+
+struct shot_place {
+    direction d;
+    int x, y;
+};
+
+// Each direction in the open, then the last places where a shot is still drawn. The up shot at 3
+// is left out: it would reach into the bar.
+constexpr shot_place shot_places[] = {
+    {left, 60, 100}, {right, 60, 100}, {up, 200, 100},   {down, 200, 100},
+    {left, 3, 100},  {right, 477, 100}, {down, 100, 269},
+};
+
+TEST_F(GameDrawing, AShotShowsItsWholePictureAndKeepsItsPlace) {
+    put_pieces_away();
+    const expected_frame background = frame_of(p);
+    for (const shot_place& c : shot_places) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.d << " at " << c.x << "," << c.y);
+        const bool level = c.d == left || c.d == right;
+        expected_frame want = background;
+        want.paint(c.x, c.y, level ? 40 : 3, level ? 3 : 40, red);
+        partie q = p;
+        q.shot[4][c.d] = {Sint16(c.x), Sint16(c.y), 0, 0};
+        draw_frame(q, screen);
+        EXPECT_TRUE(want.shown_on(screen));
+        EXPECT_EQ(q.shot[4][c.d].x, c.x);
+        EXPECT_EQ(q.shot[4][c.d].y, c.y);
     }
 }
 
@@ -163,7 +276,12 @@
     p.shot[2][right] = {Sint16(p.pos_enemy[3].x), Sint16(p.pos_enemy[3].y + 5), 0, 0};
     enemy_stage(p);
     ASSERT_EQ(p.gone[3], 1);
-    draw_frame(p, screen);
+    // Gone must look the same as not being on the screen at all.
+    partie seven = p;
+    seven.pos_enemy[3] = off_screen;
+    const expected_frame want = frame_of(seven);
+    draw_frame(p, screen);
+    EXPECT_TRUE(want.shown_on(screen));
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Positions are read after the stage and the frame, so the probe follows an enemy that
@@ -201,6 +319,29 @@
     }
 }
 
+// The position written back by one frame is where the next one draws: a picture cut at the left is
+// whole a frame later, and one that was wholly outside comes into sight.
+TEST_F(GameDrawing, APictureCutAtTheLeftIsWholeInTheNextFrame) {
+    put_pieces_away();
+    const expected_frame background = frame_of(p);
+    p.pos_ship = {-6, 150, 0, 0};
+    p.pos_enemy[5] = {-5, 100, 0, 0};
+    p.pos_enemy[6] = {-100, 200, 0, 0};
+
+    expected_frame cut = background;
+    cut.paint_enemy(5, -5, 100);
+    cut.paint_ship(-6, 150);
+    draw_frame(p, screen);
+    EXPECT_TRUE(cut.shown_on(screen));
+
+    expected_frame whole = background;
+    whole.paint_enemy(5, 0, 100);
+    whole.paint_enemy(6, 0, 200);
+    whole.paint_ship(0, 150);
+    draw_frame(p, screen);
+    EXPECT_TRUE(whole.shown_on(screen));
+}
+
 // The frame between the move and the button matters: it brings the ship from -6 back to 0, and the
 // shot then starts at 0 + 45. Without it the start would be counted from -6.
 TEST_F(GameDrawing, PushingLeftAtTheEdgeFiresFromZeroInTheNextPass) {
@@ -237,9 +378,7 @@
     enemy_stage(p);
     EXPECT_EQ(p.gone[1], 1);
     draw_frame(p, screen);
-    // A grid of 16 by 37 points stands in for the whole screen.
-    for (int y = 0; y < 272; y += 17)
-        for (int x = 0; x < 480; x += 13) ASSERT_TRUE(near(pixel(screen, x, y), {0, 0, 0})) << x << "," << y;
+    ASSERT_TRUE(expected_frame(rgb{0, 0, 0}).shown_on(screen));
     EXPECT_EQ(p.pos_ship.x, -6);  // nothing drawn, nothing written back
 }
 
